Copying a manager into one that owns its objects goes wrong when both list the same object. The object is deleted while the destination is emptied, then appended again from the source as a dead pointer. Objects the source also lists should survive the copy. If emptying the destination still destroys an object the source lists, it should be left out of the result, because using it is undefined behaviour.

When the destination has `m_bAutoDelete` set, `Copy` calls `DeleteAll()` without first checking what `source` holds. Its contract is to empty this list, append the other manager's objects and take its auto-delete flag. An object listed in both managers is therefore destroyed in the first step and appended in the second. `AddObjets` tests only `object != this` before calling `AppendNode`, so the dead pointer passes. `AppendNode` probably reads the object's id to fill the node, which would already be a read of freed memory.

Suppose the destination owns A (id 5) and B (id 6), and a non-owning source lists B and C (id 7). Today A and B are both deleted, then `AddObjets` passes the freed B to `AppendNode`, and the source keeps a dead B as well. With the new lines, B's node is unlinked first and `DeleteAll()` destroys only A. The source still lists B and C, both alive, so the destination ends up with B and C. If the two managers have nothing in common, no node is unlinked early and `DeleteAll()` deletes the whole list as before.

I walk the destination's own nodes and look each one up in the source, rather than calling `RemoveObjets(source)`. A list can hold the same object twice, and one removal per source entry could leave a second node for `DeleteAll()` to act on. Walking our own nodes catches both. I also compare `nId`, because a source node for a dead object can have the same address as a newer object that only the destination holds, and that newer object must still be deleted. Calling `UnlinkNode` directly seems right because these objects go straight back into this list. I take the next position before unlinking, since the current node does not survive that call.

Sparing shared objects is not enough on its own, because an object's destructor can take other objects along. If deleting A also destroys C, the source may still have a node for C. `AddObjets` therefore reads the node's id before `GetNext` advances and asks `IsObjetAlive` whether the object still lives under that id. This check compares the pointer and id without needing a live object. It also means that a direct call to `AddObjets` skips dead entries instead of appending them, while live objects keep their order and duplicates are still appended.

Ownership needs a thought: if the source does not own its objects, the spared B ends up in a destination that no longer owns it either. That follows from taking the source's flag, and it is safer than leaving two lists with a freed pointer. Tests should pin a shared object that survives, the same object held twice by the destination, an unshared object that is still deleted, and an object in the source whose death is caused by deleting another.

@@ -53,6 +53,19 @@
         return;
     }
     if (m_bAutoDelete) {
+        // An object the source lists too must outlive the emptying: it is
+        // appended again from there. Every node of it leaves the list first.
+        if (source != nullptr) {
+            for (POSITION pos = m_pHead; pos != nullptr;) {
+                POSITION current = pos;
+                pos = pos->pNext;
+                POSITION shared = source->Find(current->pObjet);
+                // Same address but another id: a dead object's old place.
+                if (shared != nullptr && shared->nId == current->nId) {
+                    UnlinkNode(current);
+                }
+            }
+        }
         DeleteAll();
     } else {
         RemoveAll();
@@ -123,8 +136,11 @@
         return;
     }
     for (POSITION pos = other->m_pHead; pos != nullptr;) {
+        const uint32_t id = pos->nId;
         CBaseObjet* object = GetNext(pos);
-        if (object != this) {
+        // The other list may still hold an object destroyed meanwhile, for
+        // instance taken along when Copy emptied this one.
+        if (object != this && IsObjetAlive(object, id)) {
             AppendNode(object);
         }
     }
